The standard error line about match rows that do not fit the screen can be wrong when page turning is off. If the first stream's title and first row together are taller than the window, that row is drawn cut, yet a board laid out on the main thread counts the row and its stream as shown. The layout thread counts only what fits whole, so the two disagree. The line can also be repeated when the counts change and return before anyone reads the news. Both ways should count whole entries, and unchanged counts should not be announced again.

The hidden-rows line is the one hint an operator gets that part of the list never reaches the screen, so its counts have to be right and it must not repeat itself. I see two faults in how the counts are produced. One lies in hidden_rows, which the main thread uses, and the other lies in how a change of counts is recorded as news.

hidden_rows measures the entries, calls split_pages on the heights, takes the first page and treats each row in that page's slices as shown. Everything outside those slices is hidden. That borrows the paging rule for a different question. Paging has to place every row somewhere, even one that no page can hold, because otherwise it would never finish. A row placed on a page is therefore not necessarily a row that fits.

The difference shows on the first page, where the first stream has to start even if its title and first row exceed the room. Take a view height of 100, a title of 40 and a single row of 80. They need 120 pixels, so the row is cut at the bottom edge. The first page still holds one slice with a count of 1, so rows_shown is 1, hidden.rows is 0 and hidden.streams is 0. No line is written, although the only match on the board is cut.

The layout thread answers the same question differently. take_prepared subtracts rows_whole and streams_whole from the totals, and those fields of BoardLayout count what fits whole above the bottom edge, a stream counting only once its title and first row fit. For the same example it should arrive at 1 hidden row and 1 hidden stream. Which thread makes the layout depends on how the fonts were supplied and is of no interest to whoever reads the line, so the two answers should agree.

I take the layout's rule as the right one, because the message says that rows do not fit the screen, and a cut row does not. Changing split_pages to refuse oversized rows would be the wrong repair: page turning depends on such a row getting a place. Subtracting one afterwards when the first slice is too tall would work, but it would leave the count resting on a paging rule that has to be undone again.

Instead I walk the heights directly in whole_entries. It adds each title and each row to y and stops at the first entry whose bottom edge passes room. A stream is counted when its first row fits, or when its title fits and it has no rows. With the example, y is 40 after the title and 120 after the row, so the walk returns with both counts at 0. The result is 1 of 1 rows and 1 of 1 streams hidden.

For lists whose first stream does start whole, the numbers should not move. With a room of 100, a title of 20 and three rows of 30, y goes through 20, 50 and 80, and the third row would take it to 110. Two rows and one stream are whole, so 1 row and 0 streams are hidden. The first page of the present code should hold the same two rows. An entry that ends exactly at room still counts as whole, because the comparison is strictly greater.

The measuring itself stays bounded. hidden_rows already passes room to board_entry_heights so that a long list is not measured to its end, and I keep that. The answer may then stop in the middle of a stream, but it stops only once the measured entries exceed room, and the walk returns at that same entry. A title that already passes the edge returns before the check for an empty row list, so a stream whose rows were never measured is not mistaken for one without rows.

Two smaller boundaries follow from this. A view height of 0 or less becomes a room of 0, and then any entry with a height counts as hidden, where today the first stream is still reported as shown. An empty list gives zeros throughout, and hidden_rows_line turns zeros into an empty string, so nothing is written for it. The wording of the line does not change.

Both paths end in the same subtraction, so I put it into hidden_of, which takes the totals and the whole counts as two EntryCount values. take_prepared already guards its unsigned subtraction with std::min, and that guard moves along with its comment. take_prepared must keep using the counts in the layout rather than measure again, since its own comment says that measuring on this thread would race the layout thread inside SDL.

The second fault is the flag. Both take_prepared and fit_to_view set hidden_news_ to true when hidden_ differs from written_, but neither clears it when the two agree again. Suppose written_ holds 5 of 14 rows. The window then shrinks and the counts become 7 of 14, which sets the flag. The window grows back before take_hidden_line is called, so hidden_ equals written_ again, yet the flag is still true and the line for 5 of 14 goes out a second time.

That order of events is possible in normal running. The main loop calls changed() and then take_hidden_line(), but draw() can also notice a new size or pick up a finished layout, and news found there waits for the next round. Assigning the comparison result to the flag in both places fixes it: the flag is true exactly when the latest counts differ from the last ones taken. The 7 of 14 line is then never written, which is right, because it no longer describes the screen.

I considered putting the comparison into take_hidden_line alone and leaving the flag as it is. That would also stop the repeat, but hidden_news_ would then claim news that does not exist until someone asks. The first report still works as before, because written_ is empty at the start and so differs from any counts, and a drop to zero is still stored, so the same rows hidden again later are announced anew.

A test for the counts should use a view height one pixel below the first stream's title plus its first row, and expect every row and stream to be hidden. At exactly that sum it should expect one row and one stream fewer. Comparing hidden_rows with the line that comes from the layout thread, for the same list and view, would pin the agreement. For the flag, a test should take a line, resize and draw, restore the size, call changed() and expect an empty string. Existing checks at ordinary heights should hold, though any check that uses a view too small for the first row has to be looked at.

@@ -4,8 +4,8 @@
  * changed() or draw() does it through fit_to_view(). Without page turning and with both font sets
  * from files, preparer_ lays the board out on another thread, and take_prepared() turns the
  * finished layout into textures on the calling thread. Otherwise draw() builds the picture itself
- * when it is missing or the page has turned. Counts of what does not fit wait for
- * take_hidden_line().
+ * when it is missing or the page has turned. Either way only what fits whole counts as shown, and
+ * counts that differ from the last ones taken wait for take_hidden_line().
  */
 #include "main/pages.hpp"
 
@@ -69,6 +69,51 @@
     return list;
 }
 
+namespace {
+
+// A number of match rows and of streams.
+struct EntryCount {
+    std::size_t rows = 0;
+    std::size_t streams = 0;
+};
+
+// Counts what lies whole above the bottom edge at `room`, by the same rule as BoardLayout's
+// rows_whole and streams_whole: a stream counts once its title and first row fit, or its title
+// alone when it has no rows. The first page of split_pages would not do here, as split_pages
+// places a row taller than the page anyway, and such a row shows cut. With a room of 100, a title
+// of 40 and a row of 80, nothing is whole.
+EntryCount whole_entries(const std::vector<QueueHeights>& heights, std::uint64_t room) {
+    EntryCount whole;
+    std::uint64_t y = 0;
+    for (const QueueHeights& stream : heights) {
+        y += stream.title;
+        // Everything further down lies below the edge too.
+        if (y > room) return whole;
+        if (stream.rows.empty()) ++whole.streams;
+        for (std::size_t r = 0; r < stream.rows.size(); ++r) {
+            y += stream.rows[r];
+            if (y > room) return whole;
+            if (r == 0) ++whole.streams;
+            ++whole.rows;
+        }
+    }
+    return whole;
+}
+
+// With 14 rows in 3 streams, of which 9 rows and 2 streams are whole, 5 rows and 1 stream are
+// hidden. A stream with some whole rows does not count as hidden.
+HiddenRows hidden_of(const EntryCount& all, const EntryCount& whole) {
+    HiddenRows hidden;
+    hidden.all_rows = all.rows;
+    hidden.all_streams = all.streams;
+    // The counts are unsigned; the minimum keeps the difference from wrapping below zero.
+    hidden.rows = all.rows - std::min(all.rows, whole.rows);
+    hidden.streams = all.streams - std::min(all.streams, whole.streams);
+    return hidden;
+}
+
+}  // namespace
+
 HiddenRows hidden_rows(TTF_Font* row_font, std::uint32_t margin,
                        const std::vector<smashrequest::VuvadQueue>& queues, int view_height) {
     // This set lives on the stack, so the BoardFonts pointing to it must not outlast the call.
@@ -78,21 +123,13 @@
 
 HiddenRows hidden_rows(const BoardFonts& fonts, std::uint32_t margin,
                        const std::vector<smashrequest::VuvadQueue>& queues, int view_height) {
-    HiddenRows hidden;
     // The totals come from the list itself, because the heights below may stop before its end.
-    hidden.all_streams = queues.size();
-    for (const auto& queue : queues) hidden.all_rows += queue.matches.size();
+    EntryCount all{0, queues.size()};
+    for (const auto& queue : queues) all.rows += queue.matches.size();
     // Only the entries up to the bottom edge are measured.
     const std::uint64_t room = view_height > 0 ? static_cast<std::uint64_t>(view_height) : 0;
     const auto heights = board_entry_heights(fonts, margin, queues, room);
-    const Page first = split_pages(heights, view_height).front();
-    std::size_t rows_shown = 0;
-    for (const PageSlice& slice : first) rows_shown += slice.count;
-    // With 14 rows in 3 streams and a first page of 9 rows from 2 streams, 5 rows and 1 stream are
-    // hidden. A stream with some rows on the page does not count as hidden.
-    hidden.rows = hidden.all_rows - rows_shown;
-    hidden.streams = hidden.all_streams - first.size();
-    return hidden;
+    return hidden_of(all, whole_entries(heights, room));
 }
 
 std::string hidden_rows_line(const HiddenRows& hidden) {
@@ -221,14 +258,10 @@
         picture_.reset();
         // What does not fit is said from the layout itself: measuring on
         // this thread would race the layout thread inside SDL.
-        HiddenRows hidden;
-        hidden.all_streams = ready->all_streams;
-        hidden.all_rows = ready->all_rows;
-        // The counts are unsigned; the minimum keeps the difference from wrapping below zero.
-        hidden.rows = hidden.all_rows - std::min(hidden.all_rows, ready->rows_whole);
-        hidden.streams = hidden.all_streams - std::min(hidden.all_streams, ready->streams_whole);
-        hidden_ = hidden;
-        if (hidden_ != written_) hidden_news_ = true;
+        hidden_ = hidden_of(EntryCount{ready->all_rows, ready->all_streams},
+                            EntryCount{ready->rows_whole, ready->streams_whole});
+        // Cleared as well as set: counts back at the last ones taken are no news any more.
+        hidden_news_ = hidden_ != written_;
         picture_ = PagePicture{picture_of(renderer_, *ready), {}, {}};
         picture_page_ = 0;
         // Stays set until draw() clears it, so a frame the loop puts off is still asked for later.
@@ -289,7 +322,8 @@
     if (off_thread()) return;  // said when the layout is ready
     hidden_ = fonts_ != nullptr ? hidden_rows(*fonts_, margin_, list_, view.h)
                                 : hidden_rows(row_font_, margin_, list_, view.h);
-    if (hidden_ != written_) hidden_news_ = true;
+    // As in take_prepared(), news not yet taken lapses when the counts return to written_.
+    hidden_news_ = hidden_ != written_;
 }
 
 // Not a plain query: it may start a layout, make textures or turn the page. While the first layout
@@ -339,8 +373,9 @@
     return clock_->next_turn(pages_.size());
 }
 
-// Hands out each piece of news once. Counts of zero give an empty line but are still stored in
-// written_, so if the same rows are hidden again later, that is reported anew.
+// Hands out each piece of news once, and only the latest counts: those that came and went between
+// two calls are not reported. Counts of zero give an empty line but are still stored in written_,
+// so if the same rows are hidden again later, that is reported anew.
 std::string PagedBoard::take_hidden_line() {
     if (!hidden_news_) return {};
     hidden_news_ = false;
